When no Qt platform starts, the line on standard error gives only the value of QT_QPA_PLATFORM. It does not say whether the user set that variable or the program picked the value, so a user who never set it is shown a setting they cannot find. It also leaves out which displays the environment names. Make the line say who chose the platform and give the DISPLAY and WAYLAND_DISPLAY values that are set, or say that neither is. Where the user's own setting stands in the way of a named display, suggest unsetting it. It must remain a single line, and the exit status must stay 1.

When Qt cannot start a platform, it sends a fatal message. answerFatalStartMessage replaces that message with one line and ends the process with status 1. The only variable part of that line is startingPlatform, which prepareDesktop fills from the result of platformFor just before it writes the same value into QT_QPA_PLATFORM. By the time the line is printed, a value the user exported and a value the program picked look exactly the same.

That matters because the two cases call for different actions. If the user exported a misspelled platform, the remedy is to unset or correct it. If the program made the choice, the user should look at the displays themselves, for example a stale DISPLAY in a terminal multiplexer or a remote shell. Today the second user reads QT_QPA_PLATFORM=..., looks for it in their shell and finds nothing. prepareDesktop already holds the missing facts in its DesktopEnvironment, namely chosenPlatform, x11Display and waylandDisplay, but only the platform reaches the handler.

I could keep those three values in globals next to startingPlatform and let the handler put the sentence together. I prefer to compose the whole line in prepareDesktop and store only the finished text. The handler runs while Qt is giving up, so the less it does there the better, and a single string replaces startingPlatform without adding more global state. The handler then only writes the text and calls std::_Exit(1), as it does now.

The order inside prepareDesktop needs some care. The members of DesktopEnvironment are string views into the process environment, and chosenPlatform points at the old value of QT_QPA_PLATFORM, which qputenv may replace. I therefore build the line before the qputenv call. The result is an owned std::string, so nothing in the handler depends on those views later. The value passed to qputenv is the same string as before, taken directly from the platform result.

There are three cases to word. An empty chosenPlatform means the program chose, and the line names the displays it chose for. If the user chose and at least one display is named, the line says the environment sets the platform and suggests unsetting it so that the program can choose for those displays. If the user chose and no display is named, that suggestion would be bad advice, because the next start would end with the message that a graphical desktop is needed. In that case the line says that neither DISPLAY nor WAYLAND_DISPLAY is set. A fourth combination, with no choice and no display, does not reach this code, because platformFor gives nothing where no desktop is offered and prepareDesktop returns false first.

Take QT_QPA_PLATFORM=xbc with DISPLAY=:0 and no WAYLAND_DISPLAY. The present code prints "zorvanel: could not open a window on the graphical desktop (QT_QPA_PLATFORM=xbc)". The new line has the same text and continues with ", which the environment sets; unset it to let the program choose for DISPLAY=:0". Now take QT_QPA_PLATFORM unset, DISPLAY=:7 and WAYLAND_DISPLAY=wayland-0, and suppose platformFor gives xcb;wayland. The present line ends after "(QT_QPA_PLATFORM=xcb;wayland)", while the new one goes on with ", which the program chose for DISPLAY=:7 and WAYLAND_DISPLAY=wayland-0".

I leave the wording up to the closing parenthesis exactly as it is, so anything that looks for that beginning still finds it. A check that expects the line to end right after the parenthesis would have to be updated, and whether one exists still has to be checked. The interface promises one line and status 1 when no platform starts, and both still hold: the text carries one newline at its end, and the exit call does not change. Warnings and other non-fatal messages still go to qtMessageHandler as they come.

An empty variable counts as unset throughout, because environment() returns an empty view for an unset variable and the new code only tests for emptiness. DISPLAY set to an empty string is therefore not printed as a display. The joining word "and" appears only when both variables have a value, so a desktop with only Wayland gives just WAYLAND_DISPLAY=... after "for".

A test should start the program with a platform name that does not exist and check the status and the single line from the program, once with DISPLAY set and once with both display variables unset. A third run without QT_QPA_PLATFORM and with a DISPLAY that no server answers should show that the line attributes the choice to the program. The comment above the handler also needs a few more words, since the user now learns which platform was tried and who chose it.

@@ -17,28 +17,57 @@
 
 // Set once, before Qt starts the platform, and only read while it does.
 QtMessageHandler qtMessageHandler = nullptr;
-std::string startingPlatform;
+// What the user reads when no platform starts, composed while the environment is still the user's.
+std::string startFailure;
 
 // Qt's answer to a platform that does not start is a fatal message, a list of its plugins, the
 // advice to reinstall the program, and an abort with a core dump. What the user needs to know is
-// that the program found no desktop it could open a window on; the warnings before it, passed on
-// as they came, say why.
+// that the program found no desktop it could open a window on, which platform it tried and who
+// chose that platform; the warnings before it, passed on as they came, say why.
 void answerFatalStartMessage(QtMsgType type, const QMessageLogContext &context,
                              const QString &text) {
     if (type != QtFatalMsg) {
         qtMessageHandler(type, context, text);
         return;
     }
-    std::fprintf(stderr,
-                 "zorvanel: could not open a window on the graphical desktop "
-                 "(QT_QPA_PLATFORM=%s)\n",
-                 startingPlatform.c_str());
+    std::fputs(startFailure.c_str(), stderr);
     std::_Exit(1);
 }
 
 std::string_view environment(const char *name) {
     const char *value = std::getenv(name);
     return value ? value : "";
+}
+
+// The displays the environment names, written as the user finds them there; empty where it names
+// none.
+std::string namedDisplays(const DesktopEnvironment &desktop) {
+    std::string displays;
+    if (!desktop.x11Display.empty())
+        displays.append("DISPLAY=").append(desktop.x11Display);
+    if (!desktop.waylandDisplay.empty()) {
+        if (!displays.empty())
+            displays += " and ";
+        displays.append("WAYLAND_DISPLAY=").append(desktop.waylandDisplay);
+    }
+    return displays;
+}
+
+// The one line for a platform that does not start. A platform the user set is the first thing to
+// question, but unsetting it helps only where a display is named for the program to choose for;
+// where the program chose, the displays are what to look at.
+std::string startFailureLine(const DesktopEnvironment &desktop, const std::string &platform) {
+    const std::string displays = namedDisplays(desktop);
+    std::string line = "zorvanel: could not open a window on the graphical desktop "
+                       "(QT_QPA_PLATFORM=" +
+                       platform + ")";
+    if (desktop.chosenPlatform.empty())
+        line += ", which the program chose for " + displays;
+    else if (displays.empty())
+        line += ", which the environment sets, with neither DISPLAY nor WAYLAND_DISPLAY set";
+    else
+        line += ", which the environment sets; unset it to let the program choose for " + displays;
+    return line + "\n";
 }
 
 // How long the compositor and the X server together may take to tell their screens: they answer
@@ -66,8 +95,9 @@
                    stderr);
         return false;
     }
-    startingPlatform = *platform;
-    qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(startingPlatform));
+    // Before qputenv, which may replace the value that desktop.chosenPlatform views.
+    startFailure = startFailureLine(desktop, *platform);
+    qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(*platform));
     qtMessageHandler = qInstallMessageHandler(answerFatalStartMessage);
     return true;
 }
